The Clear button next to the symbol search on the trades page is dead. It starts disabled and nothing ever enables it, a press on it would do nothing, and the page never gives it a caption because the label holding the word "Clear" is hidden. Users have to delete their search text by hand. The button should read "Clear" and be available while the search field holds text. A mouse press, Return or keypad Enter on it should empty the field and put the keyboard focus back there, ready for the next search.

The Clear button's row in the control table creates it with state "disabled", and nothing on the page changes that. The obvious place to enable it is `TAB_MyTrades_TextField_Symbols_TextChanged`, which has an empty body. `TAB_MyTrades_CanBtn_Clear_MouseDown` only returns false, so even an enabled button would leave the search text alone. The events are already bound, so what is missing is the behaviour behind them.

The caption is a second gap. The word "Clear" stands in the row of `TAB_MyTrades_CanBtn_Clear_Label`, whose state is "hidden", while the button's own row has no text. `CanvasButton` draws its own caption, so the button probably paints an empty face today. Enabling it without a caption would give users a working control that does not say what it does.

I could show the label instead, but it is a child widget lying on top of the button. It would probably need its own handling of presses and of the disabled and hover colours, all of which the button itself already covers. So I keep the label hidden and let its row supply the button's caption, font family, size and weight. The word and its 14 pixel bold font then still live in one place, the table.

`CanvasButton` keeps one `Face` per state, so the font has to go into each of them. I read the present face, change only `pixelSize` and `bold`, and write it back for Normal, Hover and Disabled. The class documents that Marked and MarkedHover follow Normal and Hover until they are set themselves, so they need no handling of their own. The colours stay as the button has them. The row's "#DDDDDD" is a single colour and cannot express three states, so I leave it unused for the button.

For enabling, the text handler is enough: the button is enabled exactly when the field's text is not empty. I deliberately don't trim. A field holding one space looks empty, but it still contains something that can be removed, and a disabled Clear button would be confusing there. How blanks should count in the search itself is a separate question for the filter.

Clearing has an ordering trap. Emptying the field raises its text event, which disables the button, and a mouse press or a key may have given the button the focus just before. Qt moves the focus on by itself when a focused widget is disabled, and the next widget in line is not necessarily the search field. Therefore I set the focus on the field first and clear it second. I use `clear()` rather than `setText` with an empty string, because `setText` drops the undo history while `clear()` lets the user take the clearing back with undo.

Take the input "ABC" in the search field. Under the present lines the text handler does nothing, the button stays disabled, and the only way back to an empty field is to delete the text by hand. Under the new lines the handler computes `!text().isEmpty()` as true and enables the button. A press then focuses the field and leaves its text as "", the handler runs again, the condition is false, and the button is disabled once more. With a single space the result is the same: disabled today, enabled afterwards, and one press empties the field.

The mouse handler now returns true, which by the form's convention means that the press stops there and the control does not handle it as well. That suits this case, because by then the button has already been disabled by the nested text event. The handler receives only x and y, so it cannot tell one mouse button from another, and I accept that any press reaching it clears. `CanvasButton` ignores presses while disabled, so the handler needs no check of its own for an empty field.

The button can take the keyboard focus, so it should also work from the keyboard. The class has no key handler for it, and `FORM_ON` needs a member function to bind. `CanvasButton` already offers its keys through the `keyPressed` signal, where accepting the event consumes it, so a small lambda in the constructor is enough. It reacts to `Key_Return` and `Key_Enter` and leaves other keys, Tab among them, to take their ordinary course. I leave out Space on purpose: the focus moves to the search field during the key press, so a held space bar would go on typing blanks into the field that was just emptied.

Both ways of clearing need the same two calls in the same order, so they share one local function in the source file. A second local function transfers the caption. Neither needs a declaration in the class. The comment above the handlers says that their behaviour is still to come, which would no longer be true of all of them, so it has to be narrowed to the rest. The opening comment should also say where Clear gets its caption and keys, since these do not follow the row, member and `FORM_ON` pattern it describes.

One assumption needs checking. The form's TextChanged event has to arrive when code changes the text as well as when the user types. That is probably so, since `QLineEdit::textChanged` behaves that way. If it were tied to user typing alone, the button would stay enabled after clearing; that would be harmless, but wrong.

A test should build the page, finish the form and confirm that the button's caption is "Clear" and that it is disabled. It should then set the field to "ABC", expect the button to be enabled, press it, and expect an empty field and a disabled button. The same sequence with Return and with keypad Enter should give the same result, while another key such as Space should leave the text as it is. In a shown window, the test should also check that the search field has the focus after clearing.

@@ -4,6 +4,9 @@
  * three steps share one key, the control's name, which has to read the same in the table, the
  * class and the bindings. A new control therefore needs a row, a member and a FORM_MEMBER line,
  * and for each event a FORM_ON line with its handler.
+ *
+ * The Clear button goes beyond that pattern in two points: it draws the caption that the row of its
+ * hidden label describes, and its keys come through the button's own signal, not through a handler.
  */
 #include "pages/MyTradesPage.h"
 
@@ -13,9 +16,39 @@
 #include "platform/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace
+{
+// Gives the button the text and font of a label's row. The colours stay the button's own, because
+// they differ from state to state and a row has only one text colour.
+void takeCaption(CanvasButton *button, const FormControl &label)
+{
+    using State = CanvasButton::State;
+    button->setCaption(label.text);
+    button->setFontName(label.font.family);
+    // The two marked looks follow Normal and Hover, so they need no face of their own.
+    for (const State state : {State::Normal, State::Hover, State::Disabled}) {
+        CanvasButton::Face face = button->face(state);
+        face.pixelSize = label.font.size;
+        face.bold = label.font.style.contains(QStringLiteral("bold"));
+        button->setFace(state, face);
+    }
+}
+
+// Empties the search field and leaves the user in it, ready to type the next search. The focus
+// moves first: the empty field disables the Clear button, and a button disabled while it has the
+// focus would hand it to whichever control comes next.
+void clearSearch(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Not setText, which would also drop the field's undo history.
+    field->clear();
+}
+} // namespace
 
 // A row that lies in another names it with .in and follows it, so the container is created first:
 // RectangleCheckboxes comes before its radio group, each background rectangle before its check
@@ -35,6 +68,8 @@
     return {
         {.name = "TAB_MyTrades_CanBtn_Clear", .kind = K::Canvas, .box = {343, 117, 98, 33}, .state = "disabled", .tab = 1,
          .extra = {{"takesFocus", true}, {"allowsTabs", true}}},
+        // Stays hidden: the button draws the caption itself, with the text, family, size and weight
+        // given here.
         {.name = "TAB_MyTrades_CanBtn_Clear_Label", .kind = K::Label, .in = "TAB_MyTrades_CanBtn_Clear", .box = {363, 117, 58, 23},
          .state = "hidden", .text = "Clear", .font = {"System", 14, "bold"}, .textColor = "#DDDDDD", .align = Qt::AlignHCenter},
         {.name = "Label_Panel_MyTrades", .kind = K::Label, .box = {1123, 117, 61, 20}, .state = "hidden", .text = "MyTrades",
@@ -90,6 +125,9 @@
     FORM_MEMBER(form, TAB_MyTrades_CheckBox_ShowAllColumns_Background_Rectangle);
     FORM_MEMBER(form, TAB_MyTrades_CheckBox_ShowAllColumns);
 
+    // The label's row exists here, since its member was found above.
+    takeCaption(TAB_MyTrades_CanBtn_Clear, *form.row(QStringLiteral("TAB_MyTrades_CanBtn_Clear_Label")));
+
     // Control and event joined by an underscore give the handler: this line goes with
     // TAB_MyTrades_CanBtn_Clear_Paint. Sixteen such lines serve seven controls; the labels and
     // rectangles have none.
@@ -110,18 +148,43 @@
     FORM_ON(form, MyTradesPage, TAB_MyTrades_FontSize_Slider, ValueChanged);
     FORM_ON(form, MyTradesPage, TAB_MyTrades_CheckBox_SymbolsOnly, ValueChanged);
     FORM_ON(form, MyTradesPage, TAB_MyTrades_CheckBox_ShowAllColumns, ValueChanged);
+
+    // Return and keypad Enter on the Clear button do what a press does; other keys take their
+    // ordinary course. Space is left out: held down, it would go on typing blanks into the search
+    // field, which has the focus by then.
+    connect(TAB_MyTrades_CanBtn_Clear, &CanvasButton::keyPressed, this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        clearSearch(TAB_MyTrades_TextField_Symbols);
+    });
 }
 
-// The handlers' behaviour comes with the My Trades page's own logic.
+// Clearing the search works here: the Clear button's MouseDown and the search field's TextChanged.
+// The other handlers' behaviour comes with the My Trades page's own logic.
 
 void MyTradesPage::TAB_MyTrades_CanBtn_Clear_Paint(QPainter &) {}
 void MyTradesPage::TAB_MyTrades_CanBtn_Clear_MouseEnter() {}
 void MyTradesPage::TAB_MyTrades_CanBtn_Clear_MouseExit() {}
 void MyTradesPage::TAB_MyTrades_CanBtn_Clear_FocusReceived() {}
 void MyTradesPage::TAB_MyTrades_CanBtn_Clear_FocusLost() {}
-bool MyTradesPage::TAB_MyTrades_CanBtn_Clear_MouseDown(int, int) { return false; }
+
+// A disabled button gets no presses, so there is text to clear whenever this runs. The press stops
+// here: the button is disabled again by the time this returns.
+bool MyTradesPage::TAB_MyTrades_CanBtn_Clear_MouseDown(int, int)
+{
+    clearSearch(TAB_MyTrades_TextField_Symbols);
+    return true;
+}
+
 void MyTradesPage::TAB_MyTrades_RadioGroupOpenClosedAll_SelectionChanged(int) {}
-void MyTradesPage::TAB_MyTrades_TextField_Symbols_TextChanged() {}
+
+// Clear is there while the field holds anything, blanks included, since those can be cleared too.
+void MyTradesPage::TAB_MyTrades_TextField_Symbols_TextChanged()
+{
+    TAB_MyTrades_CanBtn_Clear->setEnabled(!TAB_MyTrades_TextField_Symbols->text().isEmpty());
+}
+
 void MyTradesPage::TAB_MyTrades_DataView_Opening() {}
 void MyTradesPage::TAB_MyTrades_DataView_ColumnResize(int) {}
 void MyTradesPage::TAB_MyTrades_DataView_ColumnReorder(int, int) {}
